The voice tests only cover a program that keeps its voices in its own folder. An installed program looks for the user's own recordings first and then for the supplied voices. If that order broke, a user would silently lose their recordings while these tests still passed. Cover which file is chosen for a single text and during a reading, including texts that cannot name a file, and that starting playback neither waits nor runs events. For a spoken character, also check that pending events run once, after the wait, and that the reading's stop flag is left set.

The expectation in speakChar() builds its path from f.programDir(), a separator and the file name, so the only layout it describes is one folder holding everything. That is the portable layout. ProgramFolders also offers installed(), which takes a user folder and a folder of supplied voices. Its declared rule is that a voice file comes from the first folder that holds it, and that the path in the first folder is used where none does.

That rule matters most to someone who has recorded their own voice. If the two folders were searched in the wrong order, the supplied voice would play in place of theirs. If only one folder were searched, some characters would go silent, because a missing file is silence for WaveDevice. Neither fault would change the path that speakChar() expects for the portable layout.

There is a smaller gap in the same function. Voice.h says that SpeakChar plays, waits without events, lets pending events run once and leaves gStopRead at -1. The present checks compare the device log and the list of waits, and stop there. A version that ran events before the wait, or that forgot the flag, would still satisfy both comparisons.

To get the installed layout I need a Voice whose services carry different folders. I could construct a separate Voice from Options, a flag and a Services value, but then only that object would be tested, not the one the window reads with. The window hands out its Services by reference, and Voice keeps a reference to the Services it is given, which is almost certainly the window's own member. Assigning the folders member after create() therefore reaches the real Voice and also lets a reading through cmdRead be tested.

The layout goes into one helper, installVoices(), because two tests need it. It creates "own" and "supplied" below the temporary program folder and writes small files into them before it assigns the folders. あ exists in both, い only among the user's recordings and う only among the supplied voices. え is written nowhere, which gives the fourth case without further setup.

With う, the path formula in speakChar() would give the program folder followed by う.wav, which is right only for the portable layout. The new voiceFile() test expects supplied/う.wav below that folder, because "own" has no such file. With あ it expects own/あ.wav although supplied/あ.wav exists as well, and that row is the one that fixes the order. え expects own/え.wav, the path in the first folder, where nothing plays.

Texts that cannot be a file name need rows here too. Voice.h promises an empty path for an empty text and for one holding a separator or NUL. The existing test guards against an empty text playing a file called ".wav" by putting such a file into the program folder, and I put the same trap into "own", since that is the first folder searched now. For "a/b", the empty text and NUL the expected path is therefore an empty string, not a path inside either folder.

The same test then calls play() and compares the device log. The six entries, from "Command:Close" to "Command:Play", are at present spelled out inside speakChar(), so I move them into playSequence(), which takes the path. Both tests then state the same sequence, and a text without a file still expects all six entries, with nothing after "FileName:".

play() is declared as not waiting, and Voice.h mentions events only for SpeakChar. I count calls through beforeYield and expect none, together with an empty waits list. This separates the two entry points: a reading keeps its own timing, so a wait or an event run hidden in play() would disturb it.

In speakChar() I set gStopRead to 0 before the call, since otherwise a value of -1 left from earlier would prove nothing. The beforeYield hook records how many waits have happened at each event run. For あ with OPT3 "0" and Kind::Enter, the present lines check the six log entries and one wait of 500. The new lines check those as well, and also that the recorded list is exactly one entry with the value 1, which means a single event run after the wait, and that the flag is -1.

For a moment that the mode keeps silent, such as any kind under OPT3 "3", the log and the waits are still expected to be empty. I do not assert the flag or the event run there. The comment on SpeakChar describes both as following the wait, but it does not say clearly what holds when nothing is played, and a test should not turn a guess into a rule. The two new comparisons therefore sit under if (spoken).

The look-up also has to happen for each character of a reading, and not once for the whole text. readsFromBothFolders() reads うあえい and expects the supplied う first, then あ, え and い from the user's folder. The order of the text puts the supplied voice first on purpose, so an implementation that kept the folder of its first hit would go wrong at the second character.

I also add a "slash" row to the reading cases, with あ/い. The row for shortened text already establishes that a position without anything to read still takes its step, and "/" has no file for a different reason. The expected outcome is that い is still read after it and that the text ends as あ/い_, just as the line break row keeps its newline and gains the end marker.

The expected paths use QDir::separator() between folder and file, as the existing expectation does, so the new comparisons follow the same convention. The one assumption to confirm by running is that the window's Voice sees the replaced folders. If it did not, the う row and the reading would fail at once with a path in the program folder, so the mistake could not pass unnoticed. Everything else rests on the declarations of Voice, ProgramFolders and the recording stand-ins, and no production code has to change.

@@ -1,5 +1,6 @@
 #include "TalkFixture.h"
 #include "platform/DesignLayout.h"
+#include "platform/ProgramFolders.h"
 #include "voice/Voice.h"
 #include "voice/frmRead.h"
 
@@ -16,11 +17,36 @@
   private slots:
     void speakChar_data();
     void speakChar();
+    void voiceFile_data();
+    void voiceFile();
     void read_data();
     void read();
+    void readsFromBothFolders();
     void stepsKeepTheirCadence_data();
     void stepsKeepTheirCadence();
 };
+
+// What the wave device is told when the file at `path` is played.
+static QStringList playSequence(const QString &path)
+{
+    return {u"Command:Close"_s, u"DeviceType:WaveAudio"_s, u"FileName:"_s + path,
+            u"Command:Open"_s,  u"Command:Prev"_s,         u"Command:Play"_s};
+}
+
+// Gives the created window the voices of an installed program: the user's own recordings in
+// "own", the supplied ones in "supplied". あ is in both, い in the first, う in the second.
+static void installVoices(TalkFixture &f)
+{
+    const QDir program(f.programDir());
+    QVERIFY(program.mkpath(u"own"_s));
+    QVERIFY(program.mkpath(u"supplied"_s));
+    // As in the program folder, ".wav" must not be what a text without a file plays.
+    for (const QString &name : {u"own/あ.wav"_s, u"own/い.wav"_s, u"own/.wav"_s,
+                                u"supplied/あ.wav"_s, u"supplied/う.wav"_s})
+        f.writeFile(name, "RIFF");
+    f.window().services().folders =
+        ProgramFolders::installed(f.filePath(u"own"_s), f.filePath(u"supplied"_s));
+}
 
 void tst_voice::speakChar_data()
 {
@@ -58,14 +84,56 @@
     // A file named ".wav" must not be what a text without a file plays.
     f.writeFile(u".wav"_s, "RIFF");
 
+    w.state().gStopRead = 0;
+    QList<qsizetype> waitsAtYield;
+    f.events.beforeYield = [&] { waitsAtYield.append(f.clock.waits.size()); };
+
     w.voice().SpeakChar(text, 0.5f, kind);
 
     const bool spoken = file != u"-"_s;
     const QString path = file.isEmpty() ? QString() : f.programDir() + QDir::separator() + file;
-    const QStringList sequence{u"Command:Close"_s, u"DeviceType:WaveAudio"_s, u"FileName:"_s + path,
-                               u"Command:Open"_s,  u"Command:Prev"_s,         u"Command:Play"_s};
-    QCOMPARE(f.wave.log, spoken ? sequence : QStringList());
+    QCOMPARE(f.wave.log, spoken ? playSequence(path) : QStringList());
     QCOMPARE(f.clock.waits, spoken ? QList<qint64>{500} : QList<qint64>());
+    if (spoken) {
+        // Pending events run once, after the wait; a reading under way is stopped.
+        QCOMPARE(waitsAtYield, QList<qsizetype>{1});
+        QCOMPARE(w.state().gStopRead, qint16(-1));
+    }
+}
+
+void tst_voice::voiceFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folder"); // empty: the text cannot name a file
+    QTest::newRow("in both: the user's own") << u"あ"_s << u"own"_s;
+    QTest::newRow("recorded by the user alone") << u"い"_s << u"own"_s;
+    QTest::newRow("supplied alone") << u"う"_s << u"supplied"_s;
+    QTest::newRow("in neither: the first folder") << u"え"_s << u"own"_s;
+    QTest::newRow("slash") << u"a/b"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("NUL") << QString(QChar(0)) << QString();
+}
+
+void tst_voice::voiceFile()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folder);
+    TalkFixture f;
+    frmTalk &w = f.create();
+    installVoices(f);
+    int yields = 0;
+    f.events.beforeYield = [&] { ++yields; };
+
+    const QString path =
+        folder.isEmpty() ? QString() : f.filePath(folder) + QDir::separator() + text + u".wav"_s;
+    QCOMPARE(w.voice().voiceFile(text), path);
+
+    w.voice().play(text);
+
+    QCOMPARE(f.wave.log, playSequence(path));
+    // Playing only starts the sound: the caller waits and lets events run.
+    QCOMPARE(f.clock.waits, QList<qint64>());
+    QCOMPARE(yields, 0);
 }
 
 void tst_voice::read_data()
@@ -81,6 +149,8 @@
         << QString() << 0 << QString() << QString() << u"_"_s;
     QTest::newRow("with end marker") << u"あい_"_s << 0 << QString() << u"あい_"_s << u"あい_"_s;
     QTest::newRow("line break") << u"あ\nい"_s << 0 << QString() << u"あ\nい"_s << u"あ\nい_"_s;
+    // No file can be named "/": it is silent but still takes its step.
+    QTest::newRow("slash") << u"あ/い"_s << 0 << QString() << u"あ/い"_s << u"あ/い_"_s;
     QTest::newRow("stop label") << five << 2 << u"label"_s << u"あい"_s << five + u'_';
     QTest::newRow("program ended") << five << 1 << u"cmdEnd"_s << u"あ"_s << five + u'_';
     // The board click enters and speaks its character in front of the first; nothing more is read.
@@ -150,6 +220,22 @@
     QVERIFY(!w.findChild<frmRead *>());
 }
 
+// Each character is looked up for itself: one reading takes its voices from both folders.
+void tst_voice::readsFromBothFolders()
+{
+    TalkFixture f;
+    frmTalk &w = f.create();
+    installVoices(f);
+    w.txtTalk->setText(u"うあえい"_s);
+
+    f.click("cmdRead");
+
+    const QString own = f.filePath(u"own"_s) + QDir::separator();
+    const QString supplied = f.filePath(u"supplied"_s) + QDir::separator();
+    QCOMPARE(f.wave.played, (QStringList{supplied + u"う.wav"_s, own + u"あ.wav"_s,
+                                         own + u"え.wav"_s, own + u"い.wav"_s}));
+}
+
 void tst_voice::stepsKeepTheirCadence_data()
 {
     QTest::addColumn<qint64>("betweenSteps"); // time the window takes between steps
